When the text of a text block or page text contains an unpaired UTF-16 surrogate, the list of changes gives no shown text for it, as if the block were empty. Give the readable text with U+FFFD for each unpaired surrogate, so users can still recognise the block.

ShownText finds the UTF-16 units that a text block or a page text's block shows and passes them straight to platform::text::toUtf8. That result must be an optional, because it shares a conditional expression with std::nullopt. A surrogate without its partner has no UTF-8 form, so toUtf8 probably returns nothing for the whole text when it meets one. The caller then cannot tell this block from one that shows no text, although FXSimChanges.h promises NULL in shownText only for other records and for blocks that show no text.

I want to repair the units just before the conversion, inside ShownText. The shown text is there for a reader to recognise the block, so a replacement character is acceptable in it. The exact text of a raw text record is different: RawTextUtf8 gives text only when it reads back to the same bytes, and a substitution there would lose data. For that reason I leave that path alone, and I do not look to a more lenient toUtf8, which other callers probably rely on being strict.

Take the units 'A', 0xD800, 'B'. Today the conversion most likely yields nothing, so no text is shown. With the repair the units become 'A', 0xFFFD, 'B', and the UTF-8 bytes are 41 EF BF BD 42. The valid pair 0xD83C, 0xDFBC passes through untouched, so well-formed text converts as it does now.

The pairing has to be read from left to right. In 0xD800, 0xD83C, 0xDFBC only the first unit is alone, and the pair after it must survive. A high surrogate at the very end has no next unit to look at, and a low surrogate that follows no high one is also alone. A test should pin down these cases for both a text block and a page text, and check that a block without a raw text still shows none. The comment on ShownText should mention the replacement.

@@ -36,8 +36,22 @@
     return RawTextUtf8(bytes);
 }
 
+// The units with U+FFFD in place of each surrogate that has no partner, so that the text has a UTF-8 form.
+std::u16string WithoutLoneSurrogates(std::u16string units) {
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        if (isHigh(units[at]) && at + 1 < units.size() && isLow(units[at + 1])) {
+            ++at;  // a pair stays as it is
+        } else if (isHigh(units[at]) || isLow(units[at])) {
+            units[at] = u'\uFFFD';
+        }
+    }
+    return units;
+}
+
 // The raw text, as UTF-8, that a text block record shows, or the block of a page text record; nothing for
-// other records and a block that shows none.
+// other records and a block that shows none. It is for reading: a lone surrogate in it becomes U+FFFD.
 std::optional<std::string> ShownText(EXTAG tag, const RecordKey& key, const RecordBytes& bytes,
                                      const RecordStore& shared) {
     std::optional<std::u16string> units;
@@ -47,7 +61,7 @@
         const auto text = ReadRecord<EDTPageText>(bytes);
         units = text.textNumber > 0 ? TextOfBlock(shared, static_cast<CMPER>(text.textNumber)) : std::nullopt;
     }
-    return units ? platform::text::toUtf8(*units) : std::nullopt;
+    return units ? platform::text::toUtf8(WithoutLoneSurrogates(std::move(*units))) : std::nullopt;
 }
 
 // The keys as a score file without a base lists them: each change from measure 1 (C major) on, up to the
